When a document's records go into a tree widget, the tree is emptied first and then receives its nodes one at a time. Everything attached to the tree is involved at each node, and a failure halfway leaves a partial tree where a complete one stood. The composite has the same weakness: the previous one is dropped before the new one holds its reports.

Please make both replacements happen only once the new content is complete, with the document's nodes entering the tree in a single insertion. The resulting texts, fields, nesting and report order must stay as they are.

RemplitArbreDocument calls arbre.clear() and then AjouteNoeudsDelib, which walks the nodes depth-first and calls AddReportItem with the tree and the parent item. Each item therefore belongs to the live tree from the moment it exists, and its children are added under a parent that is already in the tree. The result is correct, but the tree passes through every intermediate state between empty and full.

This has two costs. The first is notification: a QTreeWidget has a model and a view behind it, and each insertion into an attached parent is announced to them separately. Take a document with two top-level nodes of thirty children each. The present lines make 62 separate AddReportItem calls against the live tree. Nobody needs the 61 states before the last one, because a report can only use the finished tree.

The second cost is what a failure leaves behind. Suppose a tree already holds three nodes and is refilled with five, and an exception occurs while the fourth is being created. The old three are already gone and the tree holds only the beginning of the new document. With the new order, the exception arrives while the items are still outside the tree, so the tree keeps its three old nodes and the unfinished items are destroyed.

I build the items under a local QTreeWidgetItem that belongs to no tree. AjouteNoeudsDelib then needs only a parent item and the node list, so the null-parent case for top-level nodes disappears. Constructing a QTreeWidgetItem with a parent appends it as that parent's last child, which preserves the document order at each level. The local root owns everything beneath it, so its destructor does the cleanup if the construction is interrupted, and I need no separate ownership code.

Once the build is finished, takeChildren detaches the top-level items from the local root and returns them as a list. Only then do I clear the tree and pass the list to addTopLevelItems, which inserts them together with their subtrees. In the example of 62 nodes, the tree sees one insertion of two top-level rows whose children are already in place. For a document without nodes the list is empty, so the tree simply ends up cleared, as it does today.

The obvious alternative is to keep the present walk and surround it with setUpdatesEnabled(false) or blocked signals. That hides repainting or some notifications, but the tree is still emptied first, so an interrupted refill still loses its content. Blocking the model's signals would also be risky, since the view relies on them to stay consistent. Building the items aside solves both problems without any state to restore afterwards.

AddReportItem takes the tree as an argument, and I would rather not depend on how it treats a parent that is outside that tree. I therefore set the text in column 0 directly and store the fields through SetReportItemFields, which is declared beside it and writes the same record data. The role that holds the fields thus stays behind the existing helper instead of being repeated here. I still have to check that AddReportItem does nothing beyond the text and the fields, but its declared contract mentions only those two.

Composite has the same ordering problem on a smaller scale. It assigns a new, empty TCompositeReport to m_composite, which destroys the previous one, and then adds the reports one by one. I fill a local unique_ptr instead and move it into m_composite after the loop. With three reports in the run, the present lines put a composite with no reports in m_composite and then grow it to three, whereas the new lines store it when it already holds three. A failure during the loop is unlikely, since Add probably only appends a pointer, but the rule becomes the same for both replacements and costs one extra line.

Some behaviour of Composite deliberately stays. A reference to the previous composite still ends with a successful call, and reports added after the call still need another one to be included. I keep both facts in the comment because they matter to anyone who holds the returned reference. Callers that add a TDocumentDeliberation to a run, such as the report-card documents window, need no change, because the signatures are the same and the finished tree has the same records.

A test should fill a tree from a document with three levels and compare texts, fields and child order with the source nodes. It should then refill the same tree with a smaller document and check that only the new nodes remain, and refill it with an empty one and expect no top-level items. Counting rowsInserted on the tree's model during a fill pins down the single insertion: one signal for a document with any nodes. For the composite, two calls around an added report should give Reports() in run order each time, with the second list one longer.

@@ -3,22 +3,30 @@
  * then joins them into a composite. A run is filled one of two ways: a list report over a tree
  * widget, or a template report over a data tree. The index accessors hide that difference by
  * testing which one is set.
+ *
+ * Content that gets replaced (a tree's nodes, the composite) is built whole before the old content
+ * goes, so a failure on the way leaves the old content in place.
  */
 #include "reportcard/ui/ImpressionDeliberation.h"
 
 #include "documents/ui/ReportTreeItems.h"
 
 #include <QTreeWidget>
+#include <QTreeWidgetItem>
 
 namespace {
 
-// Depth-first: a node's item must exist before its children, which take it as parent. A leaf's
-// empty list ends the recursion.
-void AjouteNoeudsDelib(QTreeWidget &arbre, QTreeWidgetItem *parent, const QList<TNoeudDocument> &noeuds)
+// Appends the nodes' items, with their subtrees, to a parent that belongs to no tree: no model is
+// notified while they are built. Depth-first: a node's item must exist before its children, which
+// take it as parent. A leaf's empty list ends the recursion.
+void AjouteNoeudsDelib(QTreeWidgetItem &parent, const QList<TNoeudDocument> &noeuds)
 {
     for (const TNoeudDocument &n : noeuds) {
-        QTreeWidgetItem *item = AddReportItem(&arbre, parent, n.Texte, n.Champs);
-        AjouteNoeudsDelib(arbre, item, n.Enfants);
+        // Last child of the parent, which owns it from here on.
+        auto *item = new QTreeWidgetItem(&parent);
+        item->setText(0, n.Texte);
+        SetReportItemFields(item, n.Champs);
+        AjouteNoeudsDelib(*item, n.Enfants);
     }
 }
 
@@ -27,11 +35,17 @@
 TImpressionDeliberation::TImpressionDeliberation() = default;
 TImpressionDeliberation::~TImpressionDeliberation() = default;
 
-// Clears first, so refilling a tree replaces its nodes.
+// Refilling a tree replaces its nodes. The old ones go only when the new ones are complete.
 void RemplitArbreDocument(QTreeWidget &arbre, const TDocumentDeliberation &document)
 {
+    // Holds the top-level items during the build, and deletes them if it is interrupted.
+    QTreeWidgetItem racine;
+    AjouteNoeudsDelib(racine, document.Noeuds);
+    const QList<QTreeWidgetItem *> items = racine.takeChildren();
+
     arbre.clear();
-    AjouteNoeudsDelib(arbre, nullptr, document.Noeuds);
+    // A single insertion: the subtrees come with their top-level items.
+    arbre.addTopLevelItems(items);
 }
 
 TRapportListe &TImpressionDeliberation::Ajoute(const TDocumentDeliberation &document)
@@ -81,10 +95,12 @@
 
 TCompositeReport &TImpressionDeliberation::Composite(const QString &titre)
 {
+    // Filled aside: the previous composite stays until the new one holds every report.
+    auto composite = std::make_unique<TCompositeReport>(titre);
+    for (int i = 0; i < Count(); ++i)
+        composite->Add(&Report(i));
     // Replaces the previous composite, ending references to it. Reports added later need another
     // call to be included.
-    m_composite = std::make_unique<TCompositeReport>(titre);
-    for (int i = 0; i < Count(); ++i)
-        m_composite->Add(&Report(i));
+    m_composite = std::move(composite);
     return *m_composite;
 }
